A quoted value in a sprite tag can't contain a '>'. ParseRichText ends a tag at the first '>' it meets, so `<sprite name="a>b">` fails on a missing quote and players see the raw markup instead of the sprite.

Quoted sprite values should accept '>' as an ordinary character, and StripRichText should drop such tags too. A tag whose quote is never closed must still show as written and must not swallow a later tag. A quoted value that holds both '<' and '>' may stay text, as today. Tags that already parse must give the same runs.

The symptom starts in the main loop of ParseRichText. It finds the first '>' after the opening '<', cuts everything between the two into `tag`, and only then asks what kind of tag it is. At that moment nothing has looked at quotes, so a '>' inside a quoted value counts as the end of the tag.

TakeValue then has no chance to do better. It searches for the closing quote only inside the piece it receives, and its own comment admits that a quoted value can't hold '>' because the caller has already cut the tag. The limit therefore comes from the order of the work: the end of the tag is decided before its contents are read.

Take `<sprite name="a>b">x` as an example. Today `tag` becomes `sprite name="a`, and the loop in ParseSprite takes the key `name`. TakeValue then sees an opening quote with no partner and answers false. The tag is refused, its '<' becomes text, and the rest follows as text, so the whole input is shown as written.

The smallest repair would be to count quotes while looking for the '>' in ParseRichText. I don't like that, because a quote is only special at the start of a value. A bare value such as `a"b` holds a quote that means nothing today, and a counter would treat it as an opening quote. The main loop would then need its own copy of the value rules, and the two copies could drift apart.

So I prefer to let the code that understands values also find the end of the tag. A small TagReader class keeps a position in the text behind the '<'. It can step over an expected word, read up to a given character, and read a value. A tag ends at the first '>' that the reader meets outside a quoted value, which needs no separate search for quotes.

TakeValue moves into that class with the same contract. A quoted value runs to its closing quote, may be empty, and now may hold '>'. A bare value stops at a space or a '>', whichever comes first, and must not be empty. Today it stops at a space or at the end of the cut piece, and that end is exactly where the '>' stood, so bare values come out the same.

Keys need the same care. The present loop searches for '=' inside the cut piece and refuses the tag if there is none or if the key is empty. The reader looks for '=' or '>' and refuses the key if '>' comes first. The loop now finishes by stepping over the '>' instead of by running out of characters. If the text runs out without a '>', reading the next key fails, so the loop can't spin.

The real danger is an unclosed quote. If the reader could see the whole remaining text, `<sprite name="coin> and <sprite name="gem" index=2>` would go badly wrong. The first value would run to the quote before `gem`, then `gem" index` would pass as an unknown key with the value 2. The result would be one sprite with an absurd name, where today the first tag is text and the second is a proper sprite.

I avoid this by limiting what the reader gets. It sees up to the next '<' that follows the opening one, but at least through the first '>'. In the example above its view is `sprite name="coin> and `, which has no closing quote, so the tag fails as it does now. The scan then goes on right behind the first '<' and reaches the `gem` tag normally.

The same limit settles the case where a '<' stands before the first '>'. The view then ends at that '>', which is exactly the piece that is cut out today. So `<sprite name="a<b">` keeps working, and a colour tag written inside a broken sprite tag can still open. The price is that a quoted value with both characters stays text. I accept that, because there the parser can't tell a strange name from a forgotten quote.

This also gives me a simple argument for compatibility. If a tag parses today, its quoted values close before the first '>', so the reader takes the same keys and values and stops at the same '>'. A tag that is newly accepted has no second '<' inside it, so no tag that opens today can disappear into it. What does change is text like `<sprite name="coin> 5">`, which is shown raw now and becomes a sprite named `coin> 5`.

With the new lines, `<sprite name="a>b">x` gives the reader everything behind the '<', since no other '<' follows. The key is `name`, the value is `a>b`, and the next character is the '>' that ends the tag. The result is a sprite run with the SpriteName `a>b`, followed by a text run `x`. The scan resumes at the reader's position rather than behind the first '>', because otherwise `b">` would appear as text.

The colour tags go through the reader as well, so that one object knows how far the tag reached. The hex digits are still everything up to the first '>', and `/color` must still be followed directly by '>'. The return value of ParseRichText keeps its type, and UIText.h, which calls it for rich text, needs no change. StripRichText uses the same parser, so it drops the newly accepted tags too.

Tests should pin a '>' in a name, and one in an asset followed by `index=3`, because the latter proves that reading continues after the quote. They should also pin the unclosed quote followed by a valid sprite tag, and a value with both '<' and '>' that stays text. One StripRichText case with a '>' in a name is enough to confirm that both functions agree. The existing parse cases should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Splits marked-up text into runs of one colour and inline sprites in a single pass from left to
- * right. ParseRichText finds each tag and hands its effect to a Builder, which keeps the stack of
- * open colours and joins neighbouring text. A tag that doesn't parse gives up only its '<' as
+ * right. ParseRichText finds each '<', lets a TagReader read the tag behind it up to the first '>'
+ * outside a quoted value, and hands its effect to a Builder, which keeps the stack of open colours
+ * and joins neighbouring text. A tag that doesn't parse gives up only its '<' as
  * text, and the scan goes on right behind it. StripRichText uses the same parser, so both agree on
  * what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -24,60 +26,85 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-// Reads `value` (quoted or bare) from the front of s; answers false on a missing closing quote.
-bool TakeValue(std::string_view& s, std::string& value, bool& quoted) {
-    // A quoted value may be empty or hold spaces. It can't hold '>', because the caller has
-    // already cut the tag at the first one.
-    quoted = !s.empty() && s.front() == '"';
-    if (quoted) {
-        const auto close = s.find('"', 1);
-        if (close == std::string_view::npos)
+// Reads one tag from left to right, from behind its '<' through its '>'. Only reading the values
+// tells which '>' ends the tag, because a quoted one may hold that character.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : _text(text) {}
+
+    // How many characters have been read.
+    std::size_t Position() const { return _pos; }
+    // Steps over `word` if it comes next, else stays put.
+    bool Skip(std::string_view word) {
+        if (!_text.substr(_pos).starts_with(word))
             return false;
-        value = std::string(s.substr(1, close - 1));
-        s.remove_prefix(close + 1);
+        _pos += word.size();
         return true;
     }
-    // A bare value runs to the next space or the end and must not be empty. The space is left for
-    // the caller to skip.
-    const auto stop = s.find(' ');
-    value = std::string(s.substr(0, stop));
-    s.remove_prefix(stop == std::string_view::npos ? s.size() : stop);
-    return !value.empty();
-}
-
-// The body of a sprite tag after the word "sprite".
-std::optional<TextRun> ParseSprite(std::string_view s) {
+    // Reads `part` up to `stop` and steps over `stop`; answers false if a '>' or the end is first.
+    bool TakeUntil(char stop, std::string_view& part) {
+        const char ends[] = {stop, '>'};
+        const auto at = _text.find_first_of(ends, _pos, 2);
+        if (at == std::string_view::npos || _text[at] != stop)
+            return false;
+        part = _text.substr(_pos, at - _pos);
+        _pos = at + 1;
+        return true;
+    }
+    // Reads `value` (quoted or bare); answers false on a missing closing quote.
+    bool TakeValue(std::string& value, bool& quoted) {
+        // A quoted value may be empty or hold spaces and '>'.
+        quoted = Skip("\"");
+        if (quoted) {
+            const auto close = _text.find('"', _pos);
+            if (close == std::string_view::npos)
+                return false;
+            value = std::string(_text.substr(_pos, close - _pos));
+            _pos = close + 1;
+            return true;
+        }
+        // A bare value runs to the next space or '>' and must not be empty. Either character is
+        // left for the caller to skip.
+        const auto stop = std::min(_text.find_first_of(" >", _pos), _text.size());
+        value = std::string(_text.substr(_pos, stop - _pos));
+        _pos = stop;
+        return !value.empty();
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
+
+// The body of a sprite tag after the word "sprite", through the closing '>'.
+std::optional<TextRun> ParseSprite(TagReader& tag) {
     // For ="icons" index=3 the first part sets SpriteAsset to icons and the loop sets SpriteIndex
     // to 3; for =5 the index alone is set.
     TextRun run;
     run.Kind = TextRunKind::Sprite;
     std::string value;
     bool quoted = false;
-    if (!s.empty() && s.front() == '=') {
-        s.remove_prefix(1);
-        if (!TakeValue(s, value, quoted))
+    if (tag.Skip("=")) {
+        if (!tag.TakeValue(value, quoted))
             return std::nullopt;
         if (quoted)
             run.SpriteAsset = value;
         else if (!ParseInt(value, run.SpriteIndex))
             return std::nullopt;
-    } else if (s.empty() || s.front() != ' ') {
+    } else if (!tag.Skip(" ")) {
         // Rejects a bare "sprite" and longer words such as "sprites", which share the prefix.
         return std::nullopt;
     }
-    while (!s.empty()) {
-        if (s.front() == ' ') {
-            s.remove_prefix(1);
+    while (!tag.Skip(">")) {
+        if (tag.Skip(" "))
             continue;
-        }
-        const auto eq = s.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            return std::nullopt;
-        const std::string_view key = s.substr(0, eq);
-        s.remove_prefix(eq + 1);
+        // This also fails when the text runs out before a '>', which ends the loop.
+        std::string_view key;
+        if (!tag.TakeUntil('=', key) || key.empty())
+            return std::nullopt;
         // The value is taken before the key is looked at, so even an ignored attribute must be
         // well formed or the whole tag fails.
-        if (!TakeValue(s, value, quoted))
+        if (!tag.TakeValue(value, quoted))
             return std::nullopt;
         if (key == "index") {
             if (quoted || !ParseInt(value, run.SpriteIndex))
@@ -144,24 +171,31 @@
             out.Text(text.substr(open));
             break;
         }
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        // The first '>' may lie in a quoted value, so the reader also gets what follows it, up to
+        // the next '<'. That way an unclosed quote can't swallow a later tag. If another '<' comes
+        // before the first '>', the reader gets nothing beyond that '>'.
+        const auto next = text.find('<', open + 1);
+        const auto reach = std::max(close + 1, next);
+        TagReader tag(text.substr(open + 1, reach - open - 1));
         bool understood = false;
-        if (tag.starts_with("color=#")) {
-            if (const auto c = Color::FromHex(tag.substr(7))) {
+        if (tag.Skip("color=#")) {
+            std::string_view hex;
+            if (const auto c = tag.TakeUntil('>', hex) ? Color::FromHex(hex) : std::nullopt) {
                 out.Push(*c);
                 understood = true;
             }
-        } else if (tag == "/color") {
+        } else if (tag.Skip("/color>")) {
             out.Pop();
             understood = true;
-        } else if (tag.starts_with("sprite")) {
-            if (auto run = ParseSprite(tag.substr(6))) {
+        } else if (tag.Skip("sprite")) {
+            if (auto run = ParseSprite(tag)) {
                 out.Sprite(std::move(*run));
                 understood = true;
             }
         }
         if (understood) {
-            i = close + 1;
+            // The tag may have ended behind a later '>' than the first.
+            i = open + 1 + tag.Position();
         } else {
             // Shown as written; a '<' inside it may still open a real tag.
             out.Text(text.substr(open, 1));
